A text element on a monitoring screen shows either a fixed text or a live reading, and the reading always puts the value before the label. An operator who wants "Inlet: 4.2 bar" cannot get it. Let the fixed text contain {value}, {name}, {symbol}, {description} and {units}, filled in from the element's parameter. Such a text should behave like a live reading, including its colours, dimming and tooltip, with "---" when there is no valid value. Without a parameter it should appear as typed. Fixed texts without these placeholders, and the existing live readings, must stay as they are.

`Update` has two ways to produce the text. In `TMode::Text` it copies `Text` into `FFontText` and returns, whatever parameter the element has. In the other mode it builds a label with `ParameterString` and puts the value in front of it, joined by one space. The user can choose which parts the label has, but not where the value goes, and cannot add any words. With the name and units switched on, a reading of 4.2 comes out as "4.2 Pressure, bar", which is awkward to read on a screen.

The fixed text is the natural place to fix this. The comment above the early return says that an attached parameter stays registered while the mode is `TMode::Text`, so the element already has a parameter to draw on and already hears about its updates. The information is available and is simply ignored. Placeholders inside `Text` need no further setting and no additional stored key, because the text itself carries the layout.

I considered extending `ParameterString` with a value or an order of parts. That function is static and public, and the program's tests compare its result with exact labels, so I prefer to leave it alone. A third mode is also possible, but it would mean a further value in the enumeration and in everything that reads it. A text that contains a known placeholder is already a clear enough signal.

The central question is when a text still counts as constant. I want one answer to that, shared by `Update` and `GetHintString`: the mode is `TMode::Text`, and either there is no parameter or the text has no known placeholder. A plain text such as "Boiler room" therefore takes the same early return as today, even with a parameter attached. The tooltip follows the same rule, so a filled-in text names its parameter by `ShortPath` and `ShortName` instead of reporting constant text.

A text with placeholders then goes through the rest of `Update` like a reading. It ignores notifications from other objects and keeps its last text while `PollInProcess` is true. It also reaches the check of `MostSignificantViolatedThreshold`, which matters: a value past a threshold should attract attention just as much when the operator has chosen the wording. Filling in the text inside the early return would be shorter, but it would skip the poll check and the alarm colours.

Take `Text` as "Inlet: {value} {units}", with a value string of "4.2" and units of "bar". Under the present lines the screen shows "Inlet: {value} {units}" literally. Under the new lines it shows "Inlet: 4.2 bar", and "Inlet: --- bar" when `IsError` is true or no reading is available yet. In the parameter mode, a label of "bar" still gives "4.2 bar" and "--- bar", since the value and label are joined in the same way, and the label alone is still the text before a reading exists.

The replacement walks through the text once and copies anything it does not recognise. A misspelt "{valu}" or a different case such as "{Value}" stays as typed, which also shows the user where the mistake is. Inserted texts are not scanned again, so a parameter whose name happens to contain "{value}" does not trigger a second replacement. A part the parameter lacks, such as units on a parameter that is not numeric, becomes an empty string; the spaces around it remain, because they belong to the user's text.

`Deattach` needs attention too. It clears `FParameter` and asks for a redraw but leaves `FFontText` untouched, so a filled-in text would keep showing the last value of a parameter that is gone. For a text with placeholders I restore the text as typed, set full opacity and stop the alarm blink. The opacity matters because an inactive parameter probably dims the text further down in `Update`. I limit this to texts with placeholders, so plain texts and parameter readings behave on detaching as they do now.

There are two consequences to accept. A fixed text that already contains one of the five placeholders and also has a parameter changes its appearance; that is the feature itself, and such texts are probably rare. Also, if someone rewrites a dimmed text into a plain one while the parameter stays attached, the constant path does not restore the opacity. Switching from the parameter mode to a constant text already takes that same path, so I leave it alone.

Tests should pin the filled text for a valid value, an error and a device that has not been polled. They should also cover an unknown placeholder, a plain text with a parameter attached, and a text with placeholders but no parameter. One more case should detach the parameter while a threshold is violated and expect the typed text, full opacity and no running blink. The tooltip deserves a check for both a plain and a filled-in text.

@@ -120,6 +120,40 @@
 // The result indexes the three-entry colour tables without a range check, so significances must
 // stay within 0 to 2 and in the order of those tables.
 int SignificanceIndex(const TThreshold* aThreshold) { return static_cast<int>(aThreshold->Significance()); }
+
+// What a fixed text may contain to show parts of the parameter. FillPlaceholders lists the
+// replacements in the same order.
+const std::string kPlaceholders[] = {"{value}", "{name}", "{symbol}", "{description}", "{units}"};
+
+bool HasPlaceholder(const std::string& aText) {
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const std::string& aPlaceholder) { return aText.find(aPlaceholder) != std::string::npos; });
+}
+
+// A text with placeholders is constant only as long as there is no parameter to fill them from.
+bool IsConstantText(TTextMonitoringElement::TMode aMode, const std::string& aText, const TParameter* aParameter) {
+  return aMode == TTextMonitoringElement::TMode::Text && (aParameter == nullptr || !HasPlaceholder(aText));
+}
+
+// With the value "4.2" and the units "bar", "Inlet: {value} {units}" gives "Inlet: 4.2 bar".
+// Unknown names in braces stay as typed, and inserted texts are not searched again.
+std::string FillPlaceholders(const std::string& aText, const TParameter* aParameter, const std::string& aValue) {
+  const std::string replacements[] = {
+      aValue, aParameter->Name(), aParameter->Symbol(), aParameter->Description(),
+      TTextMonitoringElement::ParameterString(aParameter, false, false, true, false)};
+  std::string result;
+  for (std::size_t pos = 0; pos < aText.size();) {
+    std::size_t i = 0;
+    while (i < std::size(kPlaceholders) && aText.compare(pos, kPlaceholders[i].size(), kPlaceholders[i]) != 0) ++i;
+    if (i == std::size(kPlaceholders)) {
+      result += aText[pos++];
+    } else {
+      result += replacements[i];
+      pos += kPlaceholders[i].size();
+    }
+  }
+  return result;
+}
 
 // Strips spaces and line ends from both ends but leaves tabs. A text of blanks alone comes out
 // empty, because the second loop stops where the first one did.
@@ -210,7 +244,8 @@
   TParameter* p = ParameterOf(aObject);
   // A constant text needs no parameter and ignores who sent the notification. An attached
   // parameter stays registered meanwhile.
-  if (Mode == TMode::Text) {
+  // A text with placeholders is handled below, like a reading.
+  if (IsConstantText(Mode, Text, FParameter)) {
     FFontText = Text;
     Invalidate();
     return;
@@ -222,9 +257,13 @@
   // after the poll brings the new reading.
   if (device != nullptr && device->PollInProcess()) return;
   const std::string label = ParameterString(p, ShowName, ShowSymbol, ShowUnits, ShowDescription);
-  // The label alone is the text until a reading can be shown: for an inactive parameter, without a
-  // communication thread, or before the first poll.
-  FFontText = label;
+  // A fixed text says itself where the value goes; otherwise the value stands before the label.
+  const auto withValue = [&](const std::string& aValue) {
+    return Mode == TMode::Text ? FillPlaceholders(Text, p, aValue) : aValue + " " + label;
+  };
+  // The label alone, or the fixed text with "---" as its value, is the text until a reading can be
+  // shown: for an inactive parameter, without a communication thread, or before the first poll.
+  FFontText = Mode == TMode::Text ? withValue("---") : label;
   const int64_t now = MonitoringNowMs();
   if (p->IsActive()) {
     FontOpacity = 1.0f;
@@ -233,7 +272,7 @@
     } else if (device->LastPoll() != 0) {
       // With the value "4.2" and the label "bar" the text is "4.2 bar"; in error it becomes "---
       // bar", so that an outdated value is not taken for a current one.
-      FFontText = p->IsError() ? "--- " + label : p->ValueString() + " " + label;
+      FFontText = withValue(p->IsError() ? "---" : p->ValueString());
       if (TThreshold* t = p->MostSignificantViolatedThreshold()) {
         // The blink runs from the threshold's strong colour to the font colour, which the
         // constructor and Adjust put into StopValue.
@@ -260,6 +299,13 @@
   // passed. Attach therefore hands in FParameter itself.
   if (TParameter* p = ParameterOf(aObject)) RemoveDelegate(p->VisualDelegates(), this);
   FParameter = nullptr;
+  // A filled-in text goes back to what was typed, without the dimming and the blink that came from
+  // the parameter.
+  if (Mode == TMode::Text && HasPlaceholder(Text)) {
+    FFontText = Text;
+    FontOpacity = 1.0f;
+    AlarmColorAnimation.Stop();
+  }
   Invalidate();
 }
 
@@ -372,7 +418,7 @@
 }
 
 std::string TTextMonitoringElement::GetHintString() const {
-  if (Mode == TMode::Text) return LoadResString(rsTextMonitoringElementConstantText);
+  if (IsConstantText(Mode, Text, FParameter)) return LoadResString(rsTextMonitoringElementConstantText);
   if (FParameter == nullptr) return LoadResString(rsMonitoringParameterNotSet);
   return FParameter->ShortPath() + FParameter->ShortName();
 }
